fittedSize cannot fit a picture by width alone or height alone. A box side of 0, which PictureRect has by default, yields a picture with a zero side. A box side of 0 should leave that side unlimited, so that the other side sets the scale and the aspect ratio is kept. Results for boxes with two positive sides must stay the same.

In fittedSize a box side of 0 is taken as a real limit. No picture with pixels passes the first test against it, so the function goes on to scale and copies the 0 straight into the result. For a 200 x 100 picture and a box of 64 x 0, the comparison is 200 * 0 >= 100 * 64, which is false, so the height becomes 0 and the width is clamped up to 1. For a box of 0 x 50 the comparison holds, and the result is 0 x 1. Neither is a usable picture. Yet PictureRect starts with width and height at 0, so a box with just one side filled in is a natural way to ask for a fit by that side.

The simplest meaning for a free side is that its limit equals the picture's own side. It then always passes the first test, and when the other side is too large the existing ratio comparison picks that other side by itself. I prefer this to separate branches for a missing width and a missing height, because those would repeat the rounding and the minimum of 1. I also avoid a huge number as the limit, since the limits are multiplied by the picture's sides and could overflow. Named limits used throughout the function ensure that the raw 0 never reaches the arithmetic.

With the new limits, 64 x 0 becomes 64 x 100 for that picture. The comparison 200 * 100 >= 100 * 64 holds, and the result is 64 x 32. The box 0 x 50 becomes 200 x 50, the comparison fails, and the result is 100 x 50. A box of 0 x 0 keeps the picture's size. When both sides are positive the limits equal the box, so those results do not change. I treat exactly 0 as free and leave negative sides alone, because they are a caller's mistake and not a request.

A test should pin down both one-sided examples, a one-sided box that the picture already fits, and the 0 x 0 box. A free side can come out long: a 100 x 300 picture in a 64 x 0 box gives 64 x 192. convertPicture passes its box sides here, and it still has to be checked whether it rejects a 0 beforehand and how it holds such a result to the panel.

@@ -77,6 +77,12 @@
     }
 };
 
+// The limit a box side sets on a picture's side: 0 sets none, so the picture's own side,
+// which is never enlarged, stands in for it.
+int64_t sideLimit(int64_t boxSide, int64_t side) {
+    return boxSide == 0 ? side : boxSide;
+}
+
 } // namespace
 
 RgbImage composeOver(RgbaImage&& image, const PictureRect& area, uint32_t background) {
@@ -135,17 +141,20 @@
 
 void fittedSize(int64_t width, int64_t height, int64_t boxWidth, int64_t boxHeight,
                 int32_t* fitWidth, int32_t* fitHeight) {
-    if (width <= boxWidth && height <= boxHeight) {
+    // A box side of 0 leaves that side free: the other one alone decides the scale.
+    const int64_t maxWidth = sideLimit(boxWidth, width);
+    const int64_t maxHeight = sideLimit(boxHeight, height);
+    if (width <= maxWidth && height <= maxHeight) {
         *fitWidth = static_cast<int32_t>(width);
         *fitHeight = static_cast<int32_t>(height);
-    } else if (width * boxHeight >= height * boxWidth) {
-        *fitWidth = static_cast<int32_t>(boxWidth);
+    } else if (width * maxHeight >= height * maxWidth) {
+        *fitWidth = static_cast<int32_t>(maxWidth);
         *fitHeight = static_cast<int32_t>(
-            std::max<int64_t>(1, (2 * height * boxWidth + width) / (2 * width)));
+            std::max<int64_t>(1, (2 * height * maxWidth + width) / (2 * width)));
     } else {
-        *fitHeight = static_cast<int32_t>(boxHeight);
+        *fitHeight = static_cast<int32_t>(maxHeight);
         *fitWidth = static_cast<int32_t>(
-            std::max<int64_t>(1, (2 * width * boxHeight + height) / (2 * height)));
+            std::max<int64_t>(1, (2 * width * maxHeight + height) / (2 * height)));
     }
 }
 
